The test of the program's command line checks the port range error with port 80, which lies far below the lower bound of 1024. A bound that moved by one at either end would still pass that check, although the message promises a range of 1024 to 49151.

Please have the test cover both ends: 1023 and 49152 must be refused with the range error, and the program must start listening when given 1024 or 49151. Those two ports are fixed and another process may hold one, so a run where the program ends without refusing the port should count as skipped.

The port error has one case here: the argument "80" with the text "Invalid port number: 80. Must be between 1024 and 49151." That case pins the wording, but it says little about the numbers in the wording. Port 80 is 944 below the lower bound and has nothing to do with the upper one, so the message states two bounds that this case does not really test.

A concrete slip shows the gap. Suppose the program compared against 1023 instead of 1024, while its message stayed as it is. Port 80 would still be refused with exactly the expected text, and the case would pass. A slip at the upper end, such as letting 49152 through, would leave this case just as green. The range check is where an off-by-one error is most likely, so the values next to the bounds are the ones worth running.

The refused side fits the existing parameterized test. Port 1023 should give "Invalid port number: 1023. Must be between 1024 and 49151." and 49152 should give the same sentence with its own number. Both follow from the message, since each value is outside the range it names. UsageExit then applies the same checks to them as to port 80, including the exit code of 0.

Writing the sentence out three times would repeat the port in the argument and in the text, and it would repeat both bounds. I prefer a small function, PortRangeCase, that takes the port and builds the whole UsageCase from it. The bounds become kFirstPort and kLastPort. For 80 the function yields the argument "80" and the same error text as the literal does today, so that case expects exactly what it expects now. The new cases are kFirstPort - 1 and kLastPort + 1, which also makes it plain why those values were chosen.

The refused side alone is not enough. A program that refused 1024 and 49151 as well would pass all three cases, because an error for 1023 says nothing about its neighbour. I read "between 1024 and 49151" as including both ends, which is the usual meaning for a port range, and 49151 is the last registered port. So the accepted side needs its own check on exactly those two values.

That check cannot go into UsageExit, because an accepted port makes the program serve instead of exit. UsageExit waits for an exit and treats a missing one as a failure. A separate fixture with an int parameter, PortAccepted, is clearer than a UsageCase carrying a flag that turns most of the test body off.

I considered combining an edge port with a bad second argument, so that the program would still end by itself. The result would then be an error about the second argument, which does not show whether the port was accepted. StartServing is no help either, because it picks a free port of its own. Launching the program with the port and asking ServerProcess::ListensOn whether this very process holds the listening socket gives direct evidence, and it cannot be fooled by another server on the same port.

The fixed port brings one difficulty: tests run as several processes at once, and something else on the machine may already hold 49151 or 1024. In that case the program probably ends because it cannot bind, which is no fault in the range check. So the loop stops as soon as the process listens or is no longer running. If it ended, the test first requires that the output does not hold the range error for this port, and then skips with the output in its message. For 1024, a program that refuses the port therefore fails the test, a program that listens passes it, and a program that ends for another reason is reported as skipped. The cost is that a crash at startup is also reported as a skip here, but the attached output shows it, and the tests that serve on free ports should catch such a crash anyway.

A third outcome is a process that neither listens nor ends. The loop has a deadline of 120 seconds, the same length as the default of WaitForExit, and running past it is a failure instead of a skip. The loop sleeps 50 milliseconds between looks, so it does not spin. When the process does listen, the test calls Stop before it reads the output. I only require that Stop returns some exit code, because the signal may arrive right after the socket opens, before the program is ready to shut down gracefully. An exact exit code would make this check depend on timing and would test something other than the port range.

Both tests have to start the program with VK_SRVR_LOG_DIR pointing at the log folder of their own ServerProcess. Today UsageExit spells out that Options value in its Launch call. A second copy could drift from the first, and a launch without the variable might write its log somewhere shared. A short helper, LaunchWithOwnLogs, holds it for both, and UsageExit passes it the same c.args and gets the same environment as before.

The remaining adjustments are small. The loop needs <chrono> and <thread>, which I include directly in place of relying on another header for them. The comment at the top of the file describes only bad command lines, so it gains a sentence about the two ports that must be accepted.

Together the cases pin down each bound from both sides: 1023 is refused and 1024 accepted, 49151 is accepted and 49152 refused. Moving either bound by one in either direction then breaks a named case, unless the accepted port happens to be in use during that run. The program itself needs no change for this, as long as its check agrees with its message.

@@ -1,11 +1,14 @@
 // The program's command line, run as a real process with standard input not
 // a terminal: a bad command line prints its error, the usage text and the
-// key prompt and ends at once with exit code 0.
+// key prompt and ends at once with exit code 0. The first and the last port
+// of the allowed range are no bad command line: the program listens on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/ServerProcess.h"
@@ -35,6 +38,10 @@
     "  varkolin 20208 --test",
 };
 
+// The ends of the port range as the port error names them; both belong to the range.
+constexpr int kFirstPort = 1024;
+constexpr int kLastPort = 49151;
+
 // Splits on '\n' only: a final newline adds no empty last line, blank lines inside stay, and a
 // '\r' would stay on its line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,6 +66,18 @@
   for (const std::string& a : c.args) *os << " " << a;
 }
 
+// The case of a lone port argument outside the range, with the error that names it.
+UsageCase PortRangeCase(int port) {
+  return {{std::to_string(port)},
+          "Invalid port number: " + std::to_string(port) + ". Must be between " +
+              std::to_string(kFirstPort) + " and " + std::to_string(kLastPort) + "."};
+}
+
+// Starts the program with `args` and its logs in the log folder of `server`.
+void LaunchWithOwnLogs(ServerProcess& server, const std::vector<std::string>& args) {
+  server.Launch({args, {{"VK_SRVR_LOG_DIR", server.LogFolder().string()}}, {}, {}});
+}
+
 class UsageExit : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageExit, PrintsErrorAndUsageAndExitsZero) {
@@ -66,7 +85,7 @@
   TempFolder temp;
   // The log folder comes from this case's own TempFolder, so no two cases share a daily log.
   ServerProcess server(temp.Path());
-  server.Launch({c.args, {{"VK_SRVR_LOG_DIR", server.LogFolder().string()}}, {}, {}});
+  LaunchWithOwnLogs(server, c.args);
   // nullopt means the program outlived the deadline, which here means it waited for a key.
   const std::optional<int> exitCode = server.WaitForExit();
   ASSERT_TRUE(exitCode.has_value())
@@ -101,10 +120,47 @@
   EXPECT_EQ(usage, expected);
 }
 
+class PortAccepted : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortAccepted, StartsListening) {
+  const int port = GetParam();
+  TempFolder temp;
+  ServerProcess server(temp.Path());
+  LaunchWithOwnLogs(server, {std::to_string(port)});
+
+  // Ends when the program listens, or when it has exited (refused or port taken).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool listening = false;
+  while (!listening && server.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listening = ServerProcess::ListensOn(server.Pid(), port);
+  }
+  ASSERT_TRUE(listening || !server.Running())
+      << "the program neither listens on port " << port << " nor ends";
+  if (listening) {
+    // Any exit code will do: the signal may come before the program is ready for it.
+    ASSERT_TRUE(server.Stop().has_value()) << "the program did not stop";
+  }
+
+  const std::string output = server.Output();
+  ASSERT_EQ(output.find(PortRangeCase(port).error), std::string::npos) << output;
+  // The port is fixed, so another process may hold it; that says nothing about the range.
+  if (!listening) {
+    GTEST_SKIP() << "the program ended without refusing port " << port
+                 << ", which is probably in use:\n"
+                 << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PortAccepted, ::testing::Values(kFirstPort, kLastPort),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(
     Server, UsageExit,
     ::testing::Values(UsageCase{{"abc"}, "Invalid argument: abc"},
-                      UsageCase{{"80"}, "Invalid port number: 80. Must be between 1024 and 49151."},
+                      PortRangeCase(80),
+                      // The nearest ports outside the range, one at each end.
+                      PortRangeCase(kFirstPort - 1), PortRangeCase(kLastPort + 1),
                       UsageCase{{"20208", "--nope"}, "Invalid argument: --nope"},
                       UsageCase{{"20208", "--verb", "x"}, "Invalid number of arguments. "},
                       UsageCase{
